The compile-time table for quaternions and matrices pins exact member signatures, but says little about how ordinary expressions behave. It would still pass if `q * 2` became ambiguous, if a float matrix started converting silently from a double one, or if `v * m` began to compile beside `m * v`.

Extend the table to cover operators and rotation calls as callers write them: scalars of type double, float and int, vectors of both precisions, and quaternions beside matrices. It should also pin the operand orders, conversions and precision mixes that must be refused. The classes stay as they are.

The table works almost entirely through `has`, which takes the address of an overloaded member and converts it to a given member pointer type. That is a strict test of one overload: parameter types, constness and return type must all match. It is also a narrow test, because it looks at each overload separately. A caller does not name an overload. A caller writes an expression, and the compiler chooses among all candidates after converting the arguments.

Two kinds of change can therefore pass through the present lines. The first is a new overload beside an existing one, which makes some calls ambiguous while each old signature still exists. The second is a new conversion or a new operator, which makes an expression compile that the design leaves out. In both cases every `has` line stays true, because nothing that it names has changed.

The scalar product of the quaternion shows the first kind. The table says that `operator*` has an overload taking `double`, and `q * 2` compiles today because the `int` converts to `double` and fits no other overload. Suppose someone adds an overload that takes `float`. The present line for `double` still holds, but for `q * 2` the conversions from `int` to `double` and to `float` rank equally, so the call no longer compiles. With the new lines, `ProductOf<Q, int>` has to be `Q`, so the table stops compiling at the same moment as the callers would.

The matrices show the second kind. Going from `pcMatrixd` to `pcMatrixf` is done through `set`, and there is no constructor for it. If an implicit constructor were added, `pcMatrixf f = d;` would start to round sixteen values with nothing at the call to show it. The current construction checks ask which constructions exist, apart from the two that say a bare pointer does not convert, so they would accept the new constructor. The new check that `M` is neither constructible nor assignable from `OtherPrecision<M>` fails in that case.

I want expressions in the table, so I name them with alias templates over two operand types, such as `ProductOf<A, B>` and `MultipliedInPlace<A, B>`. The file already does this at its end with `TimesScalar` and its neighbours, so the style is familiar. Those aliases take one type and fix the scalar at `2.0F`, which is too little here, because both the type of the other operand and the side it stands on are what I need to vary. I leave them in place, since the `hasAll` and `hasNone` lines depend on their one-parameter form.

For refusals I need to know whether an alias is valid for a pair of types, without a hard error when it is not. The shared test header has `exists` for aliases of one parameter. A two-parameter counterpart in this file, `compiles`, uses the same `std::void_t` technique and needs nothing from the header. On top of it sits `onlyInThisOrder`, which requires the expression to compile as given and to fail with the operands swapped. Requiring both halves matters: a negative check alone would also pass if the operator disappeared altogether.

Operand order deserves its own checks because the classes give it a meaning. A matrix times a vector is the column form, while the row form is reached through `preMult`. A free operator for `v * m` would therefore be easy to misread, and the table should notice if one appears. The same holds for a quaternion and a vector of three components: `q * v` rotates and gives back the vector type it received, and `v * q` does not exist.

Quaternions beside matrices are asymmetric in a less obvious way. `m * q` compiles, because the quaternion converts implicitly to a matrix and the matrix product takes it. `q * m` does not, because a quaternion has no constructor from a matrix. Both facts follow from the constructors rather than from any operator signature, so no `has` line can express them. I pin `m * q` as `M`, `m *= q` as `M &`, and the swapped product as refused.

Vectors of four components need care, since they convert to a quaternion. `q * v4` is a quaternion product and not a rotated vector, and `q + v4` is a quaternion too. On the left the vector's own operators apply, and they accept no quaternion. With a matrix the outcome differs: `m * v4` picks the vector overload and returns the vector. The vector cannot stand in for the matrix in `*=`, because it would need two user-defined conversions in a row, first to the quaternion and then to the matrix, and C++ applies at most one.

For rotation angles, the question is whether converting the scalar disturbs the choice between the two vector precisions. It should not. For `pcMatrixf::rotate` with a `double` angle and a `pcVec3d`, the angle converts to `float` in both candidates, while the vector matches one of them exactly, so that one wins. `matrixConverts` states this for `double`, `float` and `int`, and covers the member form, the static form, the static form with three rotations, and the distance of `getLookAt`.

The makers get a smaller set of calls: `scale(1, 2, 3)`, `translate(1, 2, 3)` and `rotate(0.5, 0, 0, 1)` with plain literals. I also pin `lookAt` with float vectors. The neighbouring comment says that the look-at makers take double vectors only, which is true of the signatures, but a float vector widens implicitly and the call compiles. Writing that down next to the comment prevents a wrong reading.

Element-wise arithmetic belongs to the float matrix, and the existing lines check it for `2.0F`. A `double` or `int` scalar goes the same way: it converts to `float`, and the result stays `pcMatrixf`. The double matrix has to refuse these scalars as well, otherwise an overload taking `double` on `pcMatrixd` might be judged only through its behaviour with a float argument. I check all three types on both matrices, and also that the scalar stands on the right.

One expression I keep out of the order checks is equality between a quaternion and a four-component vector. `q == v4` compiles and gives `bool`, and I pin that. The swapped form depends on the language version, because C++20 also tries `operator==` with reversed operands. A check on it would then test the compiler setting rather than these classes. Equality between the two matrix precisions has no such problem, since neither type converts to the other in either direction.

Everything stays a `static_assert`, so there is no run-time test to register, and a successful compilation is the whole result. Each new check follows from the overloads and constructors that the headers declare, so the classes need no change. The scalar conversions happen inside `decltype`, where nothing is evaluated, so I don't expect narrowing warnings from them. It is probably worth confirming that with each compiler the project builds with.

@@ -20,6 +20,35 @@
     // type included.
     return true;
 }
+
+// ---- calls
+
+// `has` finds an overload by its exact type, so it can't tell whether a call compiles whose arguments have to be
+// converted, nor that an expression is refused. These aliases name the result of an operator, operands in order.
+template <typename A, typename B>
+using ProductOf = decltype(std::declval<const A &>() * std::declval<const B &>());
+template <typename A, typename B>
+using QuotientOf = decltype(std::declval<const A &>() / std::declval<const B &>());
+template <typename A, typename B>
+using SumOf = decltype(std::declval<const A &>() + std::declval<const B &>());
+template <typename A, typename B>
+using DifferenceOf = decltype(std::declval<const A &>() - std::declval<const B &>());
+template <typename A, typename B>
+using EqualityOf = decltype(std::declval<const A &>() == std::declval<const B &>());
+template <typename A, typename B>
+using MultipliedInPlace = decltype(std::declval<A &>() *= std::declval<const B &>());
+template <typename A, typename B>
+using DividedInPlace = decltype(std::declval<A &>() /= std::declval<const B &>());
+
+/// Whether the expression that `Expression` stands for exists for two operands.
+template <template <typename, typename> class Expression, typename A, typename B, typename = void>
+constexpr bool compiles = false;
+template <template <typename, typename> class Expression, typename A, typename B>
+constexpr bool compiles<Expression, A, B, std::void_t<Expression<A, B>>> = true;
+
+/// Whether the expression exists with the operands as given, but not with the two swapped.
+template <template <typename, typename> class Expression, typename A, typename B>
+constexpr bool onlyInThisOrder = compiles<Expression, A, B> && !compiles<Expression, B, A>;
 
 // ---- quaternions
 
@@ -31,6 +60,10 @@
 // These conversions are implicit, so a four-component vector can be passed wherever a quaternion
 // is expected.
 static_assert(std::is_convertible_v<const pcVec4d &, Q> && std::is_convertible_v<const pcVec4f &, Q>);
+// A matrix is no source for a constructor: its rotation is read by `set`.
+static_assert(!std::is_constructible_v<Q, const pcMatrixd &> && !std::is_constructible_v<Q, const pcMatrixf &>);
+// Scalars come as all four components or not at all.
+static_assert(!std::is_constructible_v<Q, double> && !std::is_constructible_v<Q, double, double, double>);
 
 template <typename V>
 constexpr bool quaternionTakes()
@@ -45,6 +78,13 @@
     // Multiplying by a vector returns a vector of the same precision, so it rotates it.
     static_assert(has<V (Q::*)(const V &) const>(&Q::operator*));
     static_assert(has<void (Q::*)(double &, V &) const>(&Q::getRotate));
+    // The same product as a call: the vector stands on the right and keeps its precision.
+    static_assert(std::is_same_v<ProductOf<Q, V>, V> && onlyInThisOrder<ProductOf, Q, V>);
+    // An angle may be a whole number, and it comes before the axis.
+    static_assert(std::is_constructible_v<Q, int, const V &> && !std::is_constructible_v<Q, const V &, double>);
+    // Three components make no quaternion, so the other operators refuse the vector.
+    static_assert(!std::is_constructible_v<Q, const V &> && !compiles<MultipliedInPlace, Q, V>);
+    static_assert(!compiles<QuotientOf, Q, V> && !compiles<SumOf, Q, V> && !compiles<DifferenceOf, Q, V>);
     return true;
 }
 // Checked for double and float vectors alike.
@@ -80,6 +120,38 @@
 // The product and quotient by a quaternion have both forms, like those by a scalar.
 static_assert(has<Q (Q::*)(const Q &) const>(&Q::operator*) && has<Q &(Q::*)(const Q &)>(&Q::operator*=));
 static_assert(has<Q (Q::*)(const Q &) const>(&Q::operator/) && has<Q &(Q::*)(const Q &)>(&Q::operator/=));
+
+/// What a scalar does on the right of a quaternion, whatever its arithmetic type.
+template <typename Scalar>
+constexpr bool quaternionScales()
+{
+    // The scalar is converted to `double` and fits no other overload, so the call is not ambiguous.
+    static_assert(std::is_same_v<ProductOf<Q, Scalar>, Q> && std::is_same_v<MultipliedInPlace<Q, Scalar>, Q &>);
+    static_assert(std::is_same_v<QuotientOf<Q, Scalar>, Q> && std::is_same_v<DividedInPlace<Q, Scalar>, Q &>);
+    // There is no product or quotient with the scalar on the left.
+    static_assert(onlyInThisOrder<ProductOf, Q, Scalar> && onlyInThisOrder<QuotientOf, Q, Scalar>);
+    // A scalar is no quaternion, so it can't be added or subtracted.
+    static_assert(!compiles<SumOf, Q, Scalar> && !compiles<DifferenceOf, Q, Scalar>);
+    return true;
+}
+static_assert(quaternionScales<double>() && quaternionScales<float>() && quaternionScales<int>());
+
+/// What a vector of four components does where an operator expects a quaternion.
+template <typename V>
+constexpr bool quaternionCombines()
+{
+    // The vector becomes a quaternion first, so the product is one too and not a rotated vector.
+    static_assert(std::is_same_v<ProductOf<Q, V>, Q> && std::is_same_v<QuotientOf<Q, V>, Q>);
+    static_assert(std::is_same_v<SumOf<Q, V>, Q> && std::is_same_v<DifferenceOf<Q, V>, Q>);
+    static_assert(std::is_same_v<MultipliedInPlace<Q, V>, Q &> && std::is_same_v<DividedInPlace<Q, V>, Q &>);
+    static_assert(std::is_same_v<EqualityOf<Q, V>, bool>);
+    // On the left the operators of the vector apply, and they take no quaternion.
+    static_assert(onlyInThisOrder<ProductOf, Q, V> && onlyInThisOrder<QuotientOf, Q, V>);
+    static_assert(onlyInThisOrder<SumOf, Q, V> && onlyInThisOrder<DifferenceOf, Q, V>);
+    return true;
+}
+static_assert(quaternionCombines<pcVec4d>() && quaternionCombines<pcVec4f>());
+
 static_assert(has<void (Q::*)(double, double, double, double)>(&Q::makeRotate));
 static_assert(has<void (Q::*)(const pcVec3d &, const pcVec3d &)>(&Q::makeRotate_original));
 static_assert(has<void (Q::*)(double &, double &, double &, double &) const>(&Q::getRotate));
@@ -87,6 +159,28 @@
 static_assert(has<void (Q::*)(double, const Q &, const Q &)>(&Q::slerp));
 
 // ---- matrices
+
+/// The matrix of the other precision.
+template <typename M>
+using OtherPrecision = std::conditional_t<std::is_same_v<M, pcMatrixf>, pcMatrixd, pcMatrixf>;
+
+/// What converts an angle or a distance to the scalar of the matrix.
+template <typename M, typename V, typename Scalar>
+constexpr bool matrixConverts()
+{
+    // The vector alone decides between the overloads, so converting the scalar makes no call ambiguous.
+    using Axis = const V &;
+    using Made = decltype(std::declval<M &>().makeRotate(std::declval<Scalar>(), std::declval<Axis>()));
+    using Returned = decltype(M::rotate(std::declval<Scalar>(), std::declval<Axis>()));
+    static_assert(std::is_void_v<Made> && std::is_same_v<Returned, M>);
+    using OfThree = decltype(M::rotate(std::declval<Scalar>(), std::declval<Axis>(), std::declval<Scalar>(),
+                                       std::declval<Axis>(), std::declval<Scalar>(), std::declval<Axis>()));
+    static_assert(std::is_same_v<OfThree, M>);
+    using View = decltype(std::declval<const M &>().getLookAt(std::declval<V &>(), std::declval<V &>(),
+                                                              std::declval<V &>(), std::declval<Scalar>()));
+    static_assert(std::is_void_v<View>);
+    return true;
+}
 
 /// What takes vectors of three components in both precisions.
 template <typename M, typename V, typename S = std::decay_t<decltype(std::declval<const M &>()(0, 0))>>
@@ -112,6 +206,8 @@
     static_assert(has<void (M::*)(const V &)>(&M::preMultScale) && has<void (M::*)(const V &)>(&M::postMultScale));
     // The last parameter of `getLookAt` is a distance of type `S`.
     static_assert(has<void (M::*)(V &, V &, V &, S) const>(&M::getLookAt));
+    // A call may pass another arithmetic type for `S`.
+    static_assert(matrixConverts<M, V, double>() && matrixConverts<M, V, float>() && matrixConverts<M, V, int>());
     return true;
 }
 
@@ -123,6 +219,13 @@
     // unchanged.
     static_assert(has<V (M::*)(const V &) const>(&M::preMult) && has<V (M::*)(const V &) const>(&M::postMult));
     static_assert(has<V (M::*)(const V &) const>(&M::operator*));
+    // As a call, too, the product has the type of the vector, whatever the precision of the matrix.
+    static_assert(std::is_same_v<ProductOf<M, V>, V>);
+    // `v * m` would read as the row vector times the matrix, which is `preMult`, so there is no such operator.
+    static_assert(onlyInThisOrder<ProductOf, M, V>);
+    // A vector never stands in for a matrix, not even one of four components by way of a quaternion.
+    static_assert(!std::is_convertible_v<const V &, M> && !compiles<MultipliedInPlace, M, V>);
+    static_assert(!compiles<QuotientOf, M, V> && !compiles<SumOf, M, V>);
     return true;
 }
 
@@ -145,6 +248,12 @@
     // The size pins the layout to exactly 16 elements of `S`, with no other members or padding.
     static_assert(sizeof(M) == 16 * sizeof(S));
     static_assert(std::is_convertible_v<const pcQuatd &, M>);
+    static_assert(std::is_assignable_v<M &, const pcQuatd &>);
+    // Going from one precision to the other is left to `set`, so that nothing is rounded unnoticed.
+    static_assert(!std::is_constructible_v<M, const OtherPrecision<M> &>);
+    static_assert(!std::is_assignable_v<M &, const OtherPrecision<M> &>);
+    // A few scalars make no matrix.
+    static_assert(!std::is_constructible_v<M, S> && !std::is_constructible_v<M, S, S, S, S>);
     // Construction from a pointer to elements is explicit, so a bare pointer never becomes a
     // matrix by accident.
     static_assert(std::is_constructible_v<M, const float *> && !std::is_convertible_v<const float *, M>);
@@ -194,6 +303,14 @@
     // The look-at makers take double vectors only.
     static_assert(has<void (M::*)(const pcVec3d &, const pcVec3d &, const pcVec3d &)>(&M::makeLookAt));
     static_assert(has<M (*)(const pcVec3d &, const pcVec3d &, const pcVec3d &)>(&M::lookAt));
+    // Float vectors still fit in a call, because they are widened on the way in.
+    using Narrow = const pcVec3f &;
+    using View = decltype(M::lookAt(std::declval<Narrow>(), std::declval<Narrow>(), std::declval<Narrow>()));
+    static_assert(std::is_same_v<View, M>);
+    // Plain literals fit both precisions.
+    static_assert(std::is_same_v<decltype(M::scale(1, 2, 3)), M>);
+    static_assert(std::is_same_v<decltype(M::translate(1, 2, 3)), M>);
+    static_assert(std::is_same_v<decltype(M::rotate(0.5, 0, 0, 1)), M>);
     // `setRotate` and `getRotate` use a double quaternion in both precisions.
     static_assert(has<void (M::*)(const pcQuatd &)>(&M::setRotate) && has<pcQuatd (M::*)() const>(&M::getRotate));
     return true;
@@ -210,6 +327,16 @@
     static_assert(has<void (M::*)(const M &, const M &)>(&M::mult));
     static_assert(has<Taking>(&M::preMult) && has<Taking>(&M::postMult) && has<Taking>(&M::orthoNormalize));
     static_assert(has<M (M::*)(const M &) const>(&M::operator*) && has<M &(M::*)(const M &)>(&M::operator*=));
+    // A quaternion on the right becomes a matrix first. On the left it would need a matrix that becomes a quaternion,
+    // and there is no such conversion.
+    static_assert(std::is_same_v<ProductOf<M, pcQuatd>, M> && std::is_same_v<MultipliedInPlace<M, pcQuatd>, M &>);
+    static_assert(onlyInThisOrder<ProductOf, M, pcQuatd>);
+    // The two precisions don't mix in one expression.
+    using Other = OtherPrecision<M>;
+    static_assert(!compiles<ProductOf, M, Other> && !compiles<MultipliedInPlace, M, Other>);
+    static_assert(!compiles<SumOf, M, Other> && !compiles<EqualityOf, M, Other>);
+    // Matrices aren't divided by one another: that is what `inverse` is for.
+    static_assert(!compiles<QuotientOf, M, M> && !compiles<DividedInPlace, M, M>);
     static_assert(has<void (M::*)(const pcQuatd &)>(&M::preMultRotate));
     static_assert(has<void (M::*)(const pcQuatd &)>(&M::postMultRotate));
     // Inversions and transpositions return a `bool` reporting success, and change the matrix in
@@ -255,4 +382,24 @@
 static_assert(std::is_same_v<TimesScalarInPlace<pcMatrixf>, pcMatrixf &>);
 static_assert(std::is_same_v<ByScalarInPlace<pcMatrixf>, pcMatrixf &>);
 
+/// What a scalar does beside a matrix, whatever its arithmetic type.
+template <typename Scalar>
+constexpr bool onlyFloatMatrixScales()
+{
+    using F = pcMatrixf;
+    using D = pcMatrixd;
+    // The scalar is converted to `float`, so even a `double` leaves the result a float matrix.
+    static_assert(std::is_same_v<ProductOf<F, Scalar>, F> && std::is_same_v<MultipliedInPlace<F, Scalar>, F &>);
+    static_assert(std::is_same_v<QuotientOf<F, Scalar>, F> && std::is_same_v<DividedInPlace<F, Scalar>, F &>);
+    // It stands on the right, and it can't be added.
+    static_assert(onlyInThisOrder<ProductOf, F, Scalar> && onlyInThisOrder<QuotientOf, F, Scalar>);
+    static_assert(!compiles<SumOf, F, Scalar>);
+    // The double matrix refuses a scalar of its own type as well.
+    static_assert(!compiles<ProductOf, D, Scalar> && !compiles<MultipliedInPlace, D, Scalar>);
+    static_assert(!compiles<QuotientOf, D, Scalar> && !compiles<DividedInPlace, D, Scalar>);
+    static_assert(!compiles<ProductOf, Scalar, D> && !compiles<SumOf, D, Scalar>);
+    return true;
+}
+static_assert(onlyFloatMatrixScales<double>() && onlyFloatMatrixScales<float>() && onlyFloatMatrixScales<int>());
+
 } // namespace
